Several agent checks pass even when the result is wrong. No decoded catalog gives an agent a plugins list, and the MCP server and plugin bringers are only asked about an agent that brings neither, so losing those lists goes unnoticed. Planning is never tried with an unreadable catalog, a file changed by hand or a recorded key outside agents/, the cases where a wrong plan deletes somebody's file. A plan that asks about a file isn't checked for writing it too. Make the tests fail on these faults, including malformed MCP and plugin lists, without changing the program.

The weakness I see is in what these tests can notice. In AgentCatalog.DecodesAllOrNothing, agent "b" has "plugins": null and its expected plugins member is std::nullopt, while the expected "a" has std::nullopt there as well. A decoder that never reads "plugins" returns exactly those two agents, so the comparison with catalog->agents succeeds although the field is lost.

The same hole exists one step later. Agents::mcpBringers and Agents::pluginBringers are each called once, with {"b"}, and the expected results are {{"b", {}}} for both. The neighbouring ruleBringers check is stronger, because its "b" brings {"r1", "r2"}. For MCP servers and plugins, an implementation that always returns an empty list gives the right answer, and so does one that reads the wrong optional member, as long as that member is empty too.

For decoding, I give the document a third agent, "c", whose "plugins" is ["p", "q"]. Under the present lines the input has no plugins array, so every expected plugins value is std::nullopt. Under the new lines the third expected agent carries std::vector<std::string>{"p", "q"}, and a decoder that skips the field returns std::nullopt there and fails. Keeping "b" as it is matters, because it still pins that null means no list.

The malformed texts have a matching gap: they cover "hooks" given as a string and a number inside "rules", but neither of the other two lists. I add "mcp": [1] and "plugins": "p", one wrong element and one wrong container. The declaration of AgentCatalog::decode promises no catalog when any part of the document does not decode, so both must return nothing. The comment above the loop enumerates the cases, so it has to name these two as well.

For the bringers, I considered extending the agent helper with two more parameters, but only one agent needs them. Writing that Agent out in full is simpler and leaves the helper's fixed defaults alone. It brings {"m2", "m1"} as servers and {"p"} as plugins, so the two kinds cannot be confused, and the servers are deliberately not in alphabetical order. Asking for {"c", "x", "b", "c"} must give {{"c", {"m2", "m1"}}, {"b", {}}} for servers. That one request pins the order, the single bringer for a repeated name, the silence about the unknown "x" and the empty list of an agent that brings nothing.

In the planning test, the comment says new.md is asked about rather than written, yet the checks read only review.asked, review.remove and review.managed. A plan that asks about agents/new.md and overwrites it anyway passes all three of them. One expectation that review.write is empty makes the second half of that sentence a real check.

The remaining cases are about removal, which is where a planning fault costs the most. Agents::planWrite takes a catalogLoaded flag, and its contract is that false removes nothing, because a catalog that failed to load must not look like one in which nothing is wanted any more. I put the two situations side by side with the same empty catalog, the same record and the same unchanged agents/old.md. With true, the plan removes agents/old.md and the record becomes empty. With false, hasChanges() is false, left is empty, catalogUnreadable is set and the record equals the one passed in. Having both outcomes in one test shows that the flag alone makes the difference.

A hand-edited file is the next case. The record holds the fingerprint of "X" while the file now holds "Y", so the plan must not delete it: agents/old.md belongs in left, there is no change to make, and the record forgets it. Checking only that remove is empty would be too weak, since a plan that silently ignored the file would pass.

The last case is a recorded key that is not an agent file. The record for "old" names agents/old.md and hooks/old.sh, and both files still match their fingerprints, so only their keys, by folder and extension, distinguish them. The plan must remove agents/old.md alone, must not report the script as left, and pathsToRead must return only agents/old.md. If the script's text differed from its fingerprint, a plan that wrongly claimed the key would still not remove it, so the matching text is what gives the remove check its force.

I keep these planning cases in a test of their own, because they all start from a small record of "old" and have nothing to do with the "new" agent of the existing test. All the expectations come from the declared contracts of planWrite, pathsToRead and FilesWrite, so I expect them to hold for the program as it stands. I leave out checking that the rules, servers and plugins named by the shipped agents exist in their own catalogs, because that depends on resource contents I would first have to verify.

@@ -34,16 +34,21 @@
   const auto catalog = AgentCatalog::decode(R"({"version": 2, "agents": [
       {"name": "a", "version": 1e2, "title": "A", "summary": "S", "text": "x", "extra": true},
       {"name": "b", "version": 3, "title": "B", "summary": "S", "hooks": ["h"], "rules": [], "mcp": ["m"],
-       "plugins": null, "text": ""}]})");
+       "plugins": null, "text": ""},
+      {"name": "c", "version": 1, "title": "C", "summary": "S", "plugins": ["p", "q"], "text": "y"}]})");
   ASSERT_TRUE(catalog.has_value());
+  // Only "c" gives "plugins" as an array, so its list shows that the field is read at all.
   EXPECT_EQ(catalog->agents, (std::vector<Agent>{
                                  {"a", 100, "A", "S", {}, std::nullopt, std::nullopt, std::nullopt, "x"},
                                  {"b", 3, "B", "S", {"h"}, std::vector<std::string>{}, std::vector<std::string>{"m"},
                                   std::nullopt, ""},
+                                 {"c", 1, "C", "S", {}, std::nullopt, std::nullopt,
+                                  std::vector<std::string>{"p", "q"}, "y"},
                              }));
   // Each text below must fail whole: a missing text in just one agent, a fractional or string
   // version, a version one above the largest 64-bit signed integer, "hooks" not an array, a rule
-  // that is not a string, a null name, a null "agents", and a top level that is not an object.
+  // that is not a string, an MCP server that is not a string, "plugins" not an array, a null name,
+  // a null "agents", and a top level that is not an object.
   for (const char* text : {
            R"({"agents": [{"name": "a", "version": 1, "title": "", "summary": ""}, {"name": "b", "version": 1, "title": "", "summary": "", "text": ""}]})",
            R"({"agents": [{"name": "a", "version": 1.5, "title": "", "summary": "", "text": ""}]})",
@@ -51,6 +56,8 @@
            R"({"agents": [{"name": "a", "version": 9223372036854775808, "title": "", "summary": "", "text": ""}]})",
            R"({"agents": [{"name": "a", "version": 1, "title": "", "summary": "", "text": "", "hooks": "h"}]})",
            R"({"agents": [{"name": "a", "version": 1, "title": "", "summary": "", "text": "", "rules": [1]}]})",
+           R"({"agents": [{"name": "a", "version": 1, "title": "", "summary": "", "text": "", "mcp": [1]}]})",
+           R"({"agents": [{"name": "a", "version": 1, "title": "", "summary": "", "text": "", "plugins": "p"}]})",
            R"({"agents": [{"name": null, "version": 1, "title": "", "summary": "", "text": ""}]})",
            R"({"agents": null})", "[]"}) {
     EXPECT_FALSE(AgentCatalog::decode(text).has_value()) << text;
@@ -100,6 +107,15 @@
   EXPECT_EQ(Agents::ruleBringers(catalog, {"a", "b"}), (std::vector<Rules::Bringer>{{"a", {}}, {"b", {"r1", "r2"}}}));
   EXPECT_EQ(Agents::mcpBringers(catalog, {"b"}), (std::vector<Mcp::Bringer>{{"b", {}}}));
   EXPECT_EQ(Agents::pluginBringers(catalog, {"b"}), (std::vector<Plugins::Bringer>{{"b", {}}}));
+  // "c" brings different servers and plugins, so a list that is dropped or taken from the other
+  // kind shows; the servers keep the agent's own order.
+  const std::vector<Agent> bringing{agent("b"),
+                                    Agent{"c", 1, "T", "S", {}, std::nullopt, std::vector<std::string>{"m2", "m1"},
+                                          std::vector<std::string>{"p"}, "# agent\n"}};
+  EXPECT_EQ(Agents::mcpBringers(bringing, {"c", "x", "b", "c"}),
+            (std::vector<Mcp::Bringer>{{"c", {"m2", "m1"}}, {"b", {}}}));
+  EXPECT_EQ(Agents::pluginBringers(bringing, {"c", "x", "b", "c"}),
+            (std::vector<Plugins::Bringer>{{"c", {"p"}}, {"b", {}}}));
 
   // Items follow the requested order, b before a, each with the agent's version and one file at
   // agents/<name>.md holding its text.
@@ -121,6 +137,7 @@
   // files yet.
   const auto review = Agents::planWrite(catalog, {"new"}, managed, current, {}, contentFingerprint, true);
   EXPECT_EQ(review.asked, (std::vector<FilesWrite::Asked>{{"agents/new.md", FilesWrite::Reason::own, "T"}}));
+  EXPECT_TRUE(review.write.empty());
   EXPECT_EQ(review.remove, std::vector<std::string>{"agents/old.md"});
   EXPECT_EQ(review.managed, object(R"({"new": {"version": 1, "files": {}}})"));
 
@@ -137,6 +154,42 @@
   EXPECT_EQ(Agents::pathsToRead(catalog, {"b"}, recorded), (std::vector<std::string>{"agents/a.md", "agents/b.md"}));
   EXPECT_EQ(Agents::pathsToRead(catalog, {}, recorded), (std::vector<std::string>{"agents/a.md", "agents/b.md"}));
   EXPECT_EQ(Agents::filePath("code-reviewer"), "agents/code-reviewer.md");
+}
+
+TEST(Agents, PlanSparesWhatItMustNotRemove) {
+  const JSONObject managed{
+      {"old", JSONValue(JSONObject{{"version", 1}, {"files", JSONObject{{"agents/old.md", contentFingerprint("X")}}}})}};
+  const FilesWrite::FileTexts unchanged{{"agents/old.md", "X"}};
+  // An empty catalog that did load wants nothing any more, so the unchanged file goes.
+  const auto loaded = Agents::planWrite({}, {}, managed, unchanged, {}, contentFingerprint, true);
+  EXPECT_FALSE(loaded.catalogUnreadable);
+  EXPECT_EQ(loaded.remove, std::vector<std::string>{"agents/old.md"});
+  EXPECT_EQ(loaded.managed, object("{}"));
+  // The same catalog empty because it failed to load removes nothing and keeps the record.
+  const auto unloaded = Agents::planWrite({}, {}, managed, unchanged, {}, contentFingerprint, false);
+  EXPECT_TRUE(unloaded.catalogUnreadable);
+  EXPECT_FALSE(unloaded.hasChanges());
+  EXPECT_TRUE(unloaded.left.empty());
+  EXPECT_EQ(unloaded.managed, managed);
+
+  // A file changed by hand since it was written is left in place and forgotten.
+  const FilesWrite::FileTexts edited{{"agents/old.md", "Y"}};
+  const auto kept = Agents::planWrite({}, {}, managed, edited, {}, contentFingerprint, true);
+  EXPECT_FALSE(kept.hasChanges());
+  EXPECT_EQ(kept.left, std::vector<std::string>{"agents/old.md"});
+  EXPECT_EQ(kept.managed, object("{}"));
+
+  // A recorded key outside agents/ is not the agents': even unchanged, its file is neither
+  // removed nor read.
+  const JSONObject mixed{
+      {"old", JSONValue(JSONObject{{"version", 1},
+                                   {"files", JSONObject{{"agents/old.md", contentFingerprint("X")},
+                                                        {"hooks/old.sh", contentFingerprint("S")}}}})}};
+  const FilesWrite::FileTexts both{{"agents/old.md", "X"}, {"hooks/old.sh", "S"}};
+  const auto own = Agents::planWrite({}, {}, mixed, both, {}, contentFingerprint, true);
+  EXPECT_EQ(own.remove, std::vector<std::string>{"agents/old.md"});
+  EXPECT_TRUE(own.left.empty());
+  EXPECT_EQ(Agents::pathsToRead({}, {}, mixed), std::vector<std::string>{"agents/old.md"});
 }
 
 TEST(AgentCatalog, ShippedAgentsBringShippedHooks) {
